The marginals tests compare values but never check the count of crowded target words that goes to the log, so a wrong count would pass unnoticed. Pin that count down, including where a word just fits its slots and where a position outgrows 16 bits.

The present checks read rows back through `fill` and compare them with `dense0` and `dense1`, then look at the rows again after `finish`. They establish that the values are right, but not where they are kept. `Marginals` also reports through `crowded()` how many target words did not fit their slots, and that number is meant for the log. If a word spilled too early, or were counted once per position, the values read back would still match and these comparisons would pass.

The existing scenario already has both reasons for crowding, so I assert a count of 2 right after the two dense comparisons. I put it before `finish` because the slots and the overflow map are then in the state that `add` left them in; whether `finish` keeps the map as it is would still have to be checked. That single total cannot show where the boundary lies, so a separate test raises the count step by step. I prefer this to asserting on `memory_bytes()`, which would probably tie the test to container sizes.

The edge cases follow from `add`: a repeated position reuses its slot, zero units return at once, and a position above 0xFFFF skips the slots even when some are free. The test should therefore pin down that a word with exactly `kSlots` positions is not crowded, even when each is drawn twice, and that a word with several extra positions counts once.

For example, token 0 with positions 0, 1 and 2 gives a count of 0, and adding positions 3 and 4 gives 1, not 2. Token 2 with position 65535 leaves the count at 1, while position 65536 brings it to 2 although that word still has free slots. With only the present comparisons, none of these counts is checked; with the new expectations, a word that spills one position too early fails, and so does a shift of the 16-bit boundary by one. `two_pairs(70000)` provides a row long enough for both positions.

@@ -43,6 +43,7 @@
     EXPECT_EQ(out, dense0);
     marginals.fill(1, out);
     EXPECT_EQ(out, dense1);
+    EXPECT_EQ(marginals.crowded(), 2U);  // token 0 by its many positions, token 2 by its far ones
 
     marginals.finish();
     for (std::size_t p = 0; p < 2; ++p) {
@@ -60,5 +61,25 @@
     EXPECT_EQ(out[4], std::lround(dense0[4] * (Marginals::kOne / 824.0)));
 }
 
+TEST(Marginals, CrowdedCountsTheWordsPastTheirSlots) {
+    const Corpus corpus = two_pairs(70000);
+    Marginals marginals(corpus, 1);
+    // Token 0 just fills its slots; the same positions again, or no unit, need no more.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 0; i < Marginals::kSlots; ++i) marginals.add(0, i, 10);
+    }
+    marginals.add(0, 5, 0);
+    EXPECT_EQ(marginals.crowded(), 0U);
+    // Two positions too many, but one word.
+    marginals.add(0, 3, 10);
+    marginals.add(0, 4, 10);
+    EXPECT_EQ(marginals.crowded(), 1U);
+    // The last position of 16 bits takes a slot; the next cannot, though slots are free.
+    marginals.add(2, 65535, 10);
+    EXPECT_EQ(marginals.crowded(), 1U);
+    marginals.add(2, 65536, 10);
+    EXPECT_EQ(marginals.crowded(), 2U);
+}
+
 }  // namespace
 }  // namespace zel::align
